The pointer tests decide which panel is on top only by tapping and counting what the recorders hear. RaycastTop, which tools and test harnesses use to aim, is never asked, so it could disagree with real presses unnoticed. Several stacking rules are also unchecked: a nested canvas that leaves sorting alone, two sorted canvases with different or equal orders, a child over its parent, and a rotated panel. Please cover these rules, check that RaycastTop agrees with the tap in every stacking case and respects blockers, and show that asking it disturbs nothing.

The stacking test arranges two panels, taps at (20, 0) and compares the click counts of r1 and r2 with the panel that the case expects. That proves where a press goes, but it says nothing about RaycastTop, the other public way to learn what is on top. The EventSystem header promises that RaycastTop returns what a pointer at that point would hit now, and no test holds it to that promise.

The gap matters because of who relies on the query. The header says that tools and test harnesses use it to aim at named objects. If its answer drifted away from the delivery of events, a harness would aim at one panel while the press landed on another. The tap counts would stay correct, so the present checks would not notice.

The cheapest strong check is therefore in the shared body of the stacking test. One comparison of RaycastTop at (20, 0) with expected applies to every case, old and new. I prefer this to a separate parameterised test for the query, because that would need the same list of arrangements again, and the two lists could drift apart.

I place the query after the tap for two reasons. The arrangement has been through whole frames by then, so the check does not depend on whether the query performs its own layout. It also comes before the comparisons of downs with clicks. If the query ever pressed a panel, that panel would have one more down than clicks, and the test would fail.

The present canvas cases cover a nested canvas sorted above and one sorted below, both with SetOverrideSorting(true). They leave open what happens when the flag is off. The Canvas header says that such a canvas draws inline with its parent. A new case gives the first panel a canvas with order 5 and no override, and expects the second panel to win. Code that read sortingOrder without looking at the flag would pick the first panel instead.

Two further cases put a sorted canvas on both panels. With order 2 on the first panel and order 1 on the second, the first must win although it is the earlier sibling. With order 5 on both, the header's rule for equal orders applies, so hierarchy order decides and the second panel wins. Together they check that orders are compared with each other, and not merely with the root canvas.

The next case makes the first panel a child of the second. A depth-first walk draws a parent before its children, so the child must lie on top. I pass false for worldPositionStays, which keeps the local position and centres the child on its new parent. The child is 300 units wide, so it still covers the tap point, and the case does not depend on how a world position is converted before the first layout.

The rotated case needs values that separate three possible hit tests. The second panel is centred on x = 50, and I turn it into a bar of 300 by 20 rotated by 45 degrees. The tap is 30 units to the left of that centre. An unrotated bar would contain it, since 30 is less than the half width of 150 and the vertical offset is 0.

The axis-aligned bounds of the rotated bar would contain it as well. Their half extent is (150 + 10) times 0.707, about 113, so they run from roughly x = -63 to x = 163. The exact test gives a different answer: the tap is 30 times 0.707, about 21.2 units, from the bar's centre line, while half the thickness is 10. The bar is missed and the first panel gets the click. The margin of about 11 units is far larger than any float rounding here.

The stacking panels each have a recorder of their own, so they cannot show that RaycastTop returns the target before bubbling. For that I use a button with a label on it. At (100, 0) the query must return the label, although the button would handle a press there. At (-100, 0) it must return the button, and at (0, 300), where there is no panel, it must return null.

The same test pins down that asking is not pointing. Afterwards the recorder on the button has heard no enter and no down, nothing is selected, and pointer 0 has no data because no finger has touched the screen. This test has no tap before the query, so it calls Canvas::UpdateAllLayouts itself. The header describes that function as something input may call before hit-testing, which makes it a fair preparation.

A second test checks that a sorted canvas raises its children as well as its own graphic. A later sibling named Cover first takes the tap at (10, 0), so its recorder has one click and the button has none. After the button gets a canvas with order 1, the same tap must reach the label and climb to the button. The button's count becomes 1 and Cover's stays at 1. At (0, 150), outside the button, Cover must still be the answer.

The blocker tests need the query too, because a blocker is hit wherever the pointer is and its rectangle is not consulted. While the blocker is active and on top, RaycastTop at (300, 500) must return it. In the test where the button is drawn above the blocker, the query must return the button at (0, 0) and the blocker at (300, 500). If the query only tested rectangles, the far point would give it away in both tests.

I leave drag handling out, since it concerns how a press develops and not what lies on top. No existing check is loosened. The opening comment says that the stacking cases only rearrange two panels, which stops being accurate once a case changes the size and rotation of one, so it has to be reworded and should mention RaycastTop. Everything new relies on behaviour the engine headers already state, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * frames run so that the event system turns them into events, then reads recorders, click counters
  * and the pointer's own data. Creation order matters throughout, because a later sibling lies on
  * top of an earlier one. The stacking rules are one parameterised test whose cases only rearrange
- * two panels; the other tests follow a press from down to release, including selection, hover and
- * cancellation.
+ * or reshape two panels; each case is checked with a tap and with RaycastTop, which names the
+ * topmost target without any pointer. The other tests follow a press from down to release,
+ * including selection, hover and cancellation, or look closer at what RaycastTop answers.
  */
 #include <functional>
 #include <ostream>
@@ -53,6 +54,9 @@
     Tap({20, 0});  // inside both
     EXPECT_EQ(r1.clicks, expected == &first ? 1 : 0);
     EXPECT_EQ(r2.clicks, expected == &second ? 1 : 0);
+    // Asked directly, the event system must name the panel that took the tap. The question comes
+    // before the next two checks, so that a query which pressed something would upset them.
+    EXPECT_EQ(events->RaycastTop(At({20, 0})), expected);
     // The losing panel must not even hear the press, and the winner must hear exactly one.
     EXPECT_EQ(r1.downs, r1.clicks);
     EXPECT_EQ(r2.downs, r2.clicks);
@@ -88,6 +92,36 @@
                                     c.SetSortingOrder(-1);
                                     return &first;
                                 }},
+                      StackCase{"a nested canvas without override sorting keeps hierarchy order",
+                                [](Canvas&, GameObject& first, GameObject& second)
+                                {
+                                    // The order is set but counts for nothing, because this canvas
+                                    // draws inline with its parent.
+                                    first.AddComponent<Canvas>().SetSortingOrder(5);
+                                    return &second;
+                                }},
+                      StackCase{"of two sorted canvases the higher order wins",
+                                [](Canvas&, GameObject& first, GameObject& second)
+                                {
+                                    auto& high = first.AddComponent<Canvas>();
+                                    high.SetOverrideSorting(true);
+                                    high.SetSortingOrder(2);
+                                    auto& low = second.AddComponent<Canvas>();
+                                    low.SetOverrideSorting(true);
+                                    low.SetSortingOrder(1);
+                                    return &first;
+                                }},
+                      StackCase{"equal sorting orders fall back to hierarchy order",
+                                [](Canvas&, GameObject& first, GameObject& second)
+                                {
+                                    for (GameObject* panel : {&first, &second})
+                                    {
+                                        auto& c = panel->AddComponent<Canvas>();
+                                        c.SetOverrideSorting(true);
+                                        c.SetSortingOrder(5);
+                                    }
+                                    return &second;
+                                }},
                       StackCase{"an inactive top panel is not hit",
                                 [](Canvas&, GameObject& first, GameObject& second)
                                 {
@@ -108,6 +142,25 @@
                                 {
                                     second.GetComponent<Graphic>()->SetEnabled(false);
                                     return &first;
+                                }},
+                      StackCase{"a child lies on top of its parent",
+                                [](Canvas&, GameObject& first, GameObject& second)
+                                {
+                                    // Keeps its local position, so it is now centred on the second
+                                    // panel and still covers the tap.
+                                    first.transform().SetParent(&second.transform(), false);
+                                    return &first;
+                                }},
+                      StackCase{"a rotated top panel is not hit beside its real shape",
+                                [](Canvas&, GameObject& first, GameObject& second)
+                                {
+                                    // A thin bar centred on x = 50. Unrotated it would cover the
+                                    // tap at x = 20, and so do its bounds once it is turned; the
+                                    // bar's centre line passes 21 units away, and half its
+                                    // thickness is 10.
+                                    second.GetComponent<RectTransform>()->SetSizeDelta({300, 20});
+                                    second.transform().SetLocalRotation(45.0f);
+                                    return &first;
                                 }}));
 
 }  // namespace
@@ -131,6 +184,52 @@
     // the parent to be counted.
     Tap({10, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, RaycastTopNamesTheTargetItselfAndDisturbsNothing)
+{
+    GameObject& button = Panel("Play", {0, 0}, {300, 100});
+    button.AddComponent<Button>();
+    auto& r = button.AddComponent<PointerRecorder>();
+    GameObject& label = Panel("Label", &button.transform(), {100, 0}, {80, 80});
+    // No pointer comes near these panels, so the test asks for the layout itself.
+    Canvas::UpdateAllLayouts();
+
+    // Over the label the answer is the label, not the button that would handle a press there.
+    EXPECT_EQ(events->RaycastTop(At({100, 0})), &label);
+    EXPECT_EQ(events->RaycastTop(At({-100, 0})), &button);
+    EXPECT_EQ(events->RaycastTop(At({0, 300})), nullptr);  // no UI there
+
+    // Asking is not pointing: nothing is entered, pressed or selected, and no finger is made up.
+    EXPECT_EQ(r.enters, 0);
+    EXPECT_EQ(r.downs, 0);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(events->GetPointerEventData(0), nullptr);
+}
+
+TEST_F(EventSystemTest, SortedCanvasLiftsItsChildrenWithIt)
+{
+    GameObject& button = Panel("Play", {0, 0}, {200, 100});
+    auto& b = button.AddComponent<Button>();
+    GameObject& label = Panel("Label", &button.transform(), {0, 0}, {150, 60});
+    GameObject& cover = Panel("Cover", {0, 0}, {400, 400});
+    auto& r = cover.AddComponent<PointerRecorder>();
+    int clicks = 0;
+    b.onClick().AddListener([&] { ++clicks; });
+
+    // The cover is the later sibling and hides button and label alike.
+    Tap({10, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(r.clicks, 1);
+
+    auto& c = button.AddComponent<Canvas>();
+    c.SetOverrideSorting(true);
+    c.SetSortingOrder(1);
+    Tap({10, 0});
+    EXPECT_EQ(events->RaycastTop(At({10, 0})), &label);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(r.clicks, 1);  // still only the first tap
+    EXPECT_EQ(events->RaycastTop(At({0, 150})), &cover);  // beside the button
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonSwallowsThePressAndClicksNothing)
@@ -170,6 +269,8 @@
     Down({0, 0});
     EXPECT_EQ(events->GetPointerEventData(0)->pointerEnter(), &blocker);
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    // RaycastTop ignores the blocker's rectangle too: this point is far from it.
+    EXPECT_EQ(events->RaycastTop(At({300, 500})), &blocker);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     Up();
     EXPECT_EQ(clicks, 0);
@@ -197,6 +298,9 @@
     // The first tap pressed the button, so null also shows that a press with no taker replaces the
     // remembered one instead of leaving it.
     EXPECT_EQ(events->GetPointerEventData(0)->lastPress(), nullptr);
+    // RaycastTop draws the same line between the button and the blocker beneath it.
+    EXPECT_EQ(events->RaycastTop(At({0, 0})), &top);
+    EXPECT_EQ(events->RaycastTop(At({300, 500})), &blocker);
 }
 
 TEST_F(EventSystemTest, PressMovedOffAndReleasedElsewhereClicksNothing)
